A script can only spell out its steps one after another. Walking down a menu twenty times takes twenty written items, and a passage needed in several places has to be copied, which makes long scripts tedious and easy to get wrong. Let a script write `repeat COUNT` … `end` to play a passage several times, and `define NAME` … `end` with `play NAME` to reuse one. Repeats may nest, and blocks may span lines. An unclosed, empty or stray block, an unknown or reused name, and blocks that expand too far must fail with a line number. Scripts that parse today keep their steps.

The parser works strictly line by line. `parseScript` hands each line's tokens to a fresh `LineParser`, which appends steps to the shared `Script`, and the opening comment says outright that nothing carries over to the next line. That keeps the code simple, but it also means the script language has no way to say "these items again". A word such as `repeat` matches none of the commands tested at the top of `parseItem`, so it probably ends up being looked up as a key name and refused.

What I want is two kinds of block. `repeat COUNT` up to `end` plays the enclosed items COUNT times. `define NAME` up to `end` keeps the enclosed steps without playing them, and `play NAME` puts them wherever they are needed. These are the two forms of repetition that scripts run into: the same thing many times in a row, and the same thing in several places.

The first decision is whether blocks survive into the `Script` or are resolved while parsing. `Script` is a plain vector of `Step`, and the player, the web entry point and the fuzz target all consume it in that form. A new step kind for loops would force every one of them to change. If the parser expands the blocks itself, they keep receiving a flat list and need to know nothing about it.

Something now has to outlive a single line: which blocks are open, and which names have been defined. I put that into a small class, `Blocks`, which `parseScript` creates once and passes to every `LineParser`. Hiding this state inside `LineParser` would mean keeping one parser alive for the whole text, and its token list and line number are set once per line, so that would be a larger change for no gain.

Expansion can rely on how steps are already emitted. Items inside a block are appended to the script as usual, and opening a block only records `script_.size()`. At `end`, everything from that position onward is the body. `close` moves it out of the script, then either appends it COUNT times or stores it under its name. None of the existing commands has to know whether it stands inside a block.

Nesting then follows from a stack. The inner `end` closes the innermost block first, so by the time the outer one closes, its body already contains the expanded inner steps. A `define` inside another block is refused, because inside a `repeat` it would suggest that the definition is made anew in each round, when in fact the body is parsed only once. A `repeat` inside a `define` is fine.

Recursion needs no special check. A name enters `sequences_` only when its `end` is reached, so a sequence that tries to play itself fails because the name is not defined yet. The same rule makes `play` before the definition an error, which suits a parser that reads from top to bottom. A second `define` with the same name is refused too, since silently replacing the first would make the meaning of `play` depend on position.

The real danger is growth. A few nested repeats with large counts would demand more steps than memory holds, and the parser is fuzzed with arbitrary text. Counting steps alone is not enough, because one `together` step can carry a very long list of strokes and a capture step can carry a long path. `copyCost` therefore counts the step, its strokes and the bytes of its path, and `append` adds up the total for the whole script and compares it with `kMaxCopied`, which is 100000, before it copies anything. Steps written outside blocks are never charged, so a long plain script is not affected.

The arithmetic is in `int64_t` because the web build may well have a 32-bit `size_t`. COUNT goes through the existing `number` helper with bounds 1 and `kMaxCopied`. An empty body is refused as well: it is almost certainly a mistake, and refusing it means that a large COUNT can never loop over nothing.

One existing spot gets in the way. For quoted text, `together` builds a nested `LineParser` around a single token, writing into a scratch script. With the new constructor parameter that nested parser would need a `Blocks` of its own that it never uses. All it really wants is `typeText`, so I give `typeText` a target script as a parameter: `parseItem` passes `out_` and `together` passes its scratch `texts`. The strokes merged from there are the same as before.

As a first example, take the single line `repeat 3 DOWN end RET`. Today it yields no script, because `repeat` is not a command. With blocks, `DOWN` is appended once at position 0, `end` moves it out and appends it three times, and `RET` follows, which gives four steps. Everything can sit on one line because every item pulls its arguments from its own tokens, and `end` is just another item.

As a second example, consider a script whose lines are `define menu`, `DOWN RET`, `end`, `play menu`, `ESC`, `play menu`. It gives five steps, with line numbers 2, 2, 5, 2, 2. I keep the line of the written item rather than that of the `play`, because an error raised while playing should point at the text of the failing step. For growth, `repeat 400` around `repeat 200 DOWN end` costs 400 for the inner block, since a `DOWN` step with its one stroke counts as 2. The outer block would cost another 160000, so its `end` is refused.

A missing `end` can only be detected once the text is used up, so `finish` runs after the loop and reports the line where the innermost block still open begins. Reporting the last line would be less helpful, as nothing is wrong there. One consequence of plain copying should be known to script authors: a `shot` or `dump` inside a `repeat` uses the same path in every round, exactly as if the item had been written out several times.

Tests should pin down the two examples including their line numbers, a nested `repeat`, and a block that spans several lines with comments in between. On the error side they should cover a stray `end`, an unclosed block, an empty block, COUNT of 0, a nested `define`, an undefined and a doubly defined name, and the growth limit at its edge: `repeat 50000 DOWN end` passes and `repeat 50001 DOWN end` does not. A `together` line that mixes keys and a quoted text should still give one step with the same strokes. It also remains to be checked whether any consumer assumes that line numbers never go down from one step to the next.

@@ -2,14 +2,24 @@
  * Turns script text into a list of steps, line by line. parseScript cuts the text at newlines,
  * tokenize splits a line into words and quoted texts, and a LineParser consumes the tokens from
  * left to right, appending steps to the one shared Script. An item that takes arguments pulls them
- * from its own line, so nothing carries over to the next. Faults are thrown as ScriptError with
- * the line number, and printable makes the script's own bytes fit for that message.
+ * from its own line; only blocks carry over to the next, and Blocks keeps track of them. Faults are
+ * thrown as ScriptError with the line number, and printable makes the script's own bytes fit for
+ * that message.
+ *
+ * Blocks let a script use the same steps more than once:
+ *   repeat COUNT ... end   plays the items between COUNT times
+ *   define NAME ... end    keeps the items between under NAME without playing them
+ *   play NAME              plays the steps kept under NAME
+ * A repeat may stand inside any block, a define only outside of them. Blocks are expanded while
+ * parsing, so the finished Script is a flat list and its readers know nothing of them.
  */
 #include "frontend/common/Script.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "frontend/common/KeyMap.h"
@@ -83,10 +93,94 @@
   return tokens;
 }
 
+// The most that blocks may copy in one script, counted with copyCost. Without a limit a few nested
+// repeats would ask for more steps than memory holds.
+constexpr int64_t kMaxCopied = 100000;
+
+// What a copy of a step counts: the step itself, its strokes and the bytes of its file name. One
+// together step can hold a whole line of strokes, so the number of steps alone says too little.
+int64_t copyCost(const Step& step) {
+  return static_cast<int64_t>(1 + step.keys.size() + step.path.size());
+}
+
+// The open blocks and the named sequences of one script. Steps inside an open block are appended
+// to the script like any others; closing the block takes them out again and either appends them as
+// often as asked or keeps them under their name.
+class Blocks {
+ public:
+  explicit Blocks(Script& script) : script_(script) {}
+
+  void openRepeat(int64_t count, int line) { open_.push_back({line, script_.size(), count, {}}); }
+
+  void openDefinition(const std::string& name, int line) {
+    // Inside a repeat it would look as if the sequence were defined anew in each round.
+    if (!open_.empty())
+      throw ScriptError(line, "define cannot stand inside the block begun in line " +
+                                  std::to_string(open_.back().line));
+    if (sequences_.contains(name))
+      throw ScriptError(line, "sequence \"" + printable(name) + "\" is already defined");
+    open_.push_back({line, script_.size(), 0, name});
+  }
+
+  // Closes the innermost open block. Blocks inside it are closed already, so its body is flat.
+  void close(int line) {
+    if (open_.empty()) throw ScriptError(line, "end without repeat or define");
+    const Block block = open_.back();
+    open_.pop_back();
+    if (script_.size() == block.start)
+      throw ScriptError(line, "the block begun in line " + std::to_string(block.line) + " holds no steps");
+    const auto first = script_.begin() + static_cast<Script::difference_type>(block.start);
+    Script body(std::make_move_iterator(first), std::make_move_iterator(script_.end()));
+    script_.erase(first, script_.end());
+    if (block.name.empty()) {
+      append(body, block.count, line);
+    } else {
+      // Only now is the name known, so a sequence cannot play itself.
+      sequences_.emplace(block.name, std::move(body));
+    }
+  }
+
+  // The copies keep the line numbers of the definition, where the text of each step stands.
+  void play(const std::string& name, int line) {
+    const auto found = sequences_.find(name);
+    if (found == sequences_.end())
+      throw ScriptError(line, "no sequence \"" + printable(name) + "\" is defined before this line");
+    append(found->second, 1, line);
+  }
+
+  // To be called after the last line.
+  void finish() const {
+    if (!open_.empty()) throw ScriptError(open_.back().line, "block without its end");
+  }
+
+ private:
+  struct Block {
+    int line;
+    size_t start;      // the size of the script when the block was opened
+    int64_t count;     // repeat only
+    std::string name;  // define only; empty marks a repeat
+  };
+
+  void append(const Script& steps, int64_t times, int line) {
+    int64_t cost = 0;
+    for (const Step& step : steps) cost += copyCost(step);
+    // Tested before the first copy is made, so an excessive count takes no memory.
+    copied_ += cost * times;
+    if (copied_ > kMaxCopied) throw ScriptError(line, "the blocks expand to too many steps");
+    for (int64_t i = 0; i < times; ++i) script_.insert(script_.end(), steps.begin(), steps.end());
+  }
+
+  Script& script_;
+  std::vector<Block> open_;
+  std::map<std::string, Script> sequences_;
+  int64_t copied_ = 0;
+};
+
 class LineParser {
  public:
-  LineParser(std::vector<Token> tokens, int line, Script& out)
-      : tokens_(std::move(tokens)), line_(line), out_(out) {}
+  // `blocks` must belong to the script `out`.
+  LineParser(std::vector<Token> tokens, int line, Script& out, Blocks& blocks)
+      : tokens_(std::move(tokens)), line_(line), out_(out), blocks_(blocks) {}
 
   void parse() {
     while (next_ < tokens_.size()) parseItem();
@@ -109,8 +203,12 @@
 
   void parseItem() {
     const Token& token = tokens_[next_++];
-    if (token.quoted) return typeText(token.text);
+    if (token.quoted) return typeText(token.text, out_);
     const std::string& word = token.text;
+    if (word == "repeat") return repeat();
+    if (word == "define") return define();
+    if (word == "play") return play();
+    if (word == "end") return blocks_.close(line_);
     if (word == "together") return together();
     if (word == "hold" || word == "release") return holdOrRelease(word == "hold");
     if (word == "click" || word == "press")
@@ -123,7 +221,8 @@
     out_.push_back(std::move(s));
   }
 
-  void typeText(const std::string& text) {
+  // Appends to `target`, which is the script itself or the scratch script of together.
+  void typeText(const std::string& text, Script& target) const {
     if (text.empty()) fail("empty text (a double quote is typed with QUOTE)");
     for (size_t i = 0; i < text.size();) {
       // Each character becomes a step of its own: in the text aあ the lengths are 1 and 3, which
@@ -132,7 +231,7 @@
       if (length == 0 || i + length > text.size()) fail("text is not valid UTF-8");
       Step s = step(StepKind::Keys);
       s.keys = characterStrokes(std::string_view(text).substr(i, length));
-      out_.push_back(std::move(s));
+      target.push_back(std::move(s));
       i += length;
     }
   }
@@ -193,10 +292,9 @@
     while (next_ < tokens_.size()) {
       const Token& token = tokens_[next_++];
       if (token.quoted) {
+        // The steps land in a scratch script and only their strokes are merged.
         Script texts;
-        // A nested parser with this one token reuses typeText; its steps land in a scratch script
-        // and only their strokes are merged.
-        LineParser({token}, line_, texts).parse();
+        typeText(token.text, texts);
         for (const Step& s : texts) merged.keys.insert(merged.keys.end(), s.keys.begin(), s.keys.end());
       } else {
         merged.keys.push_back(keyStroke(token.text));
@@ -269,10 +367,30 @@
     out_.push_back(std::move(s));
   }
 
+  // The items of a block need not start on a new line: repeat 3 DOWN end is complete by itself.
+  void repeat() {
+    const int64_t count = number("COUNT", 1, kMaxCopied);
+    blocks_.openRepeat(count, line_);
+  }
+
+  void define() { blocks_.openDefinition(sequenceName(), line_); }
+
+  void play() { blocks_.play(sequenceName(), line_); }
+
+  // Any word or quoted text will do, even one that names a key or a command, since a name is read
+  // only after define and play.
+  const std::string& sequenceName() {
+    const std::string& name = take("sequence name").text;
+    // Blocks tells a repeat from a define by the empty name.
+    if (name.empty()) fail("empty sequence name");
+    return name;
+  }
+
   std::vector<Token> tokens_;
   size_t next_ = 0;
   int line_;
   Script& out_;
+  Blocks& blocks_;
 };
 
 }  // namespace
@@ -301,17 +419,20 @@
 
 Script parseScript(std::string_view text) {
   Script script;
+  // Outlives the lines, since a block may reach over several of them.
+  Blocks blocks(script);
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     ++lineNumber;
-    LineParser(tokenize(line, lineNumber), lineNumber, script).parse();
+    LineParser(tokenize(line, lineNumber), lineNumber, script, blocks).parse();
     // Without a final newline the rest of the text was the last line. Blank and comment lines are
     // counted too, so the numbers match an editor's.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  blocks.finish();
   return script;
 }
 
